When touching symbols are cut with a character judge, a row of three touching letters gets no benefit from it. Whichever joint is tried, one side still holds two letters and does not read as one character. The judged cut is then usually refused, and the thinnest column decides, which can run through the middle letter. Three joined letters should be separated at their joints when all three read surely enough. Symbols that already get an accepted judged cut must keep it, and dense ink such as hatching must not become slow to process.

With a judge, `splitJudged` accepts a cut only if `best >= minScore`, where a cut is worth the lower score of its two sides. That rule suits two letters. With three letters in a row, a cut at either joint leaves one letter on one side and two on the other. A good classifier gives the two-letter side a low score, so the correct cut fails because it is only the first of two. The function then reaches `return split(segment, minPartHeight, left, right)`, which goes by ink alone.

The ink is a poor guide here, as the comment at the top already says for two letters: the thinnest column can run through a letter. In a row of three, the middle letter sits where the ink cut looks. If it is an H, the columns of its crossbar may well be thinner than a joint of two serifs.

Take a capital height of 20 with an error factor of 0.85, so a capital part must be taller than 17. The symbol is 48 wide and 20 high, with joints at columns 16 and 32 and an H in the middle whose crossbar is thinnest around column 24. With `minScore` 0.6, suppose single letters read at 0.8 or more and pairs at 0.2. The cut at 16 is worth 0.2 and so is the cut at 32, so neither is accepted. The ink cut then goes through the H at about 24. Both halves are 24 by 20, a ratio of 1.2, below the 1.5 that marks touching letters, so nothing cuts them again and three letters end up as two wrong pieces.

The list loop already stays on the left part after a cut and moves on to the right one, so a wide side gets its own turn. That means I only need to find the right first cut; I don't have to return three parts. I add `cutOffOne`, which looks for a cut with exactly one side wide enough to be touching letters. The other side must read as one character, and a second candidate column must divide the wide side into two parts that also read. The cut is worth the lowest of the three scores, and the best one wins.

In the example, the cut at 16 leaves a right side 32 wide and 20 high, which counts as touching because 32 is at least 30. The left letter reads, and candidate 32 becomes column 16 of the wide side. Both of its parts read at 0.8 or more, so the first cut goes to 16. The candidate at 24 is skipped in the outer loop because neither half is wide. The loop over the list then examines the right side, where the joint should win as an ordinary judged pair, giving two cuts and three letters.

I considered letting the judged cut call itself on each wide side. That would also cover longer rows, but every level would multiply the number of readings, and the result would still be only one cut at a time. Pairing columns from the `cuts` already collected for the whole symbol is simpler and has a clear bound. It does rely on the wide side having the same thin places when it is examined alone. That holds wherever `cutAt` drops no crumbs, and probably nearly always otherwise. To keep the two steps in agreement, the second column must lie between `JUDGED_FROM` and `JUDGED_TO` of the wide side's width.

The one-letter side may be on either end. With N, H and a subscript 3, the H and the 3 together may be too narrow to count as touching, while N and H together are wide enough. Cutting off the 3 first then works where cutting off the N would leave a pair that nobody cuts again. The height limits are the ones the judged cut promises its callers: a left part must exceed `minPartHeight`, and a right part only `minRightHeight`. If both sides are wide, the cut is skipped, since one of three letters is never that wide on its own.

Cost matters because each reading probably runs a glyph classifier. The new search therefore runs only with at most 12 candidate columns, which bounds it at 12 single readings and 264 readings of second parts. The single side is read first, and a score below `minScore` ends that candidate before any second cut is made. Ink with more thin places goes straight to the ink cut, as it does today.

The search sits after the `best >= minScore` return, so a symbol whose two sides already read surely keeps its cut. If the search finds nothing, `split` still decides and refills `left` and `right`. The overload without a judge doesn't come through here. The comment in `SymbolSplitter.h` that sends every refused judged cut to the ink cut will deserve a sentence about three letters later.

A test should draw three letters whose middle one has a column thinner than both joints, with a judge that accepts only the single shapes, and expect two cuts and three parts at the joints. A second case should put a small character on the right, so that the left side is the wide one. A third should use a judge that never reaches `minScore` and expect the same parts as without a judge. A wide hatched symbol with a counting judge would pin the limit on readings.

@@ -16,7 +16,11 @@
  * Given a judge of characters, every locally thinnest column is tried and
  * the cut whose sides both read best is taken: the thinnest column of a
  * serif M touching an e runs through the M, and the cut that reads as M
- * and e is not the thinnest one.
+ * and e is not the thinnest one.  In a row of three letters no cut has two
+ * sides that read as one character each.  When no cut reads surely, one
+ * that takes a single letter off the row is therefore looked for, whose
+ * other side a second thin column divides into two letters; only when that
+ * fails too does the least ink decide.
  *
  * A symbol no wider than one letter can still be two when one of them is
  * a single upright stroke: the l of ClH touching the H makes a box barely
@@ -53,6 +57,10 @@
       // more (hatching, a blot, a checkered area) is no such pair, and
       // reading both sides of each would cost seconds on a large piece.
       const std::size_t MAX_NARROW_CUTS = 8;
+      // A row of three letters is looked for by pairs of thin places, so
+      // the readings grow with the square of their number; ink with more
+      // than this many is left to the thinnest column.
+      const std::size_t MAX_ROW_CUTS = 12;
 
       long inkOf(const Image& img)
       {
@@ -100,6 +108,50 @@
          segment.Image::splitVert(cut, a, b);
          left = biggestPiece(a, segment.getX(), segment.getY());
          right = biggestPiece(b, segment.getX() + cut, segment.getY());
+      }
+
+      // The cut that takes one character off a row of three: one side reads
+      // as a character, the other is still as wide as two letters, and a
+      // second of `cuts` divides it into two parts that read as well, each
+      // at least `minScore`.  False when there is no such cut.
+      bool cutOffOne(const Segment& segment, const std::vector<int>& cuts, double minPartHeight,
+                     double minRightHeight, const SymbolSplitter::CharacterScore& score, double minScore,
+                     std::unique_ptr<Segment>& left, std::unique_ptr<Segment>& right)
+      {
+         double best = -1;
+         for (const int at : cuts)
+         {
+            std::unique_ptr<Segment> l, r;
+            cutAt(segment, at, l, r);
+            if (!l || !r || l->getHeight() <= minPartHeight || r->getHeight() <= minRightHeight)
+               continue;
+            const bool leftWide = touching(*l, minPartHeight);
+            if (leftWide == touching(*r, minPartHeight))
+               continue;
+            const double one = score(leftWide ? *r : *l);
+            if (one < minScore)
+               continue;
+            const Segment& wide = leftWide ? *l : *r;
+            double two = -1;
+            for (const int other : cuts)
+            {
+               // Only where the wide side may be cut when its turn comes.
+               const int column = segment.getX() + other - wide.getX();
+               if (column < JUDGED_FROM * wide.getWidth() || column > JUDGED_TO * wide.getWidth())
+                  continue;
+               std::unique_ptr<Segment> a, b;
+               cutAt(wide, column, a, b);
+               if (a && b && a->getHeight() > minPartHeight && b->getHeight() > minRightHeight)
+                  two = std::max(two, std::min(score(*a), score(*b)));
+            }
+            if (two >= minScore && std::min(one, two) > best)
+            {
+               best = std::min(one, two);
+               left = std::move(l);
+               right = std::move(r);
+            }
+         }
+         return best >= minScore;
       }
    }
 
@@ -223,6 +275,9 @@
       }
       if (best >= minScore)
          return true;
+      if (cuts.size() <= MAX_ROW_CUTS &&
+          cutOffOne(segment, cuts, minPartHeight, minRightHeight, score, minScore, left, right))
+         return true;
       return split(segment, minPartHeight, left, right);
    }
 
@@ -272,7 +327,8 @@
          symbols[i + 1] = store.add(std::move(right));
          cuts++;
          // Stay at i: the left part may still hold two letters, and the
-         // right one is examined next.
+         // right one is examined next.  The cut that takes one letter off a
+         // row of three counts on this for the other two.
       }
       return cuts;
    }
